Reading a template file checks the whole text, but to do so it builds the complete parsed tree of each group's value, only to throw it away once the group is checked. The peak memory of a read therefore grows with the largest group, although all that comes out of the check is each member's name and its place in the text. The check should need memory that does not grow with the number of elements in a group. The same texts must be accepted and refused as today, including at the nesting limit, with the same members in the same order.

TopLevelMembers walks the root object member by member. For each one, ReadMember parses the key, finds the colon and then hands the whole value to cJSON through ParseValueAt. What comes back is a full tree of that value. ReadMember uses the tree for two questions only: whether it is null, and how deep it nests. Then it records the key's text and the span, and the tree is freed.

The comment in TopLevelMembers admits the cost: a read holds no more than its largest member's tree. That is better than holding the whole file's tree, but a group is an array of element objects, and a cJSON tree takes a node for every element and every field. The header explains that groups are parsed lazily because parsed trees took several times the file's size. The check still pays that price for the largest group, for a result that keeps none of it.

Nesting exists only because of this arrangement. cJSON counts depth from the value it is given, and a member's value lies one level deeper in the file than it does alone. So the finished tree has to be walked a second time, and the member is refused when the result reaches CJSON_NESTING_LIMIT. If the code itself knows how deep it is while reading, neither the second walk nor the correction by one is needed.

I considered a smaller step: parse a group's array one element at a time and keep Nesting with an offset of two. That would bring the peak down to the largest element, but it adds a special case for arrays directly under a member and leaves a group that is an object, or an element with a long list inside, as expensive as before. Descending through every list and object costs little more code and has no such special cases.

The opposite extreme would be a scanner of my own for everything, numbers and escapes included. I do not want that. Group later parses the member's text with PropertyTree, which reads over cJSON, so what Read accepts has to be what cJSON accepts. The details of number syntax and of escapes in strings are where a second implementation would drift. So strings, numbers and literals still go to cJSON, one at a time, and only the brackets, commas and colons are handled here. The top-level loop already handles those same characters in the root object.

That loop becomes ReadItems, which takes the closing bracket and a callable that reads one item. It keeps the present order of steps: skip blanks after the opening bracket, accept an immediate closing bracket, otherwise read an item, skip blanks, and continue only on a comma. ReadValue uses it for lists with itself as the item reader and for objects with ReadMember, while TopLevelMembers uses it for the root. IsAt replaces the repeated test of a bound and a character.

ReadMember now serves nested objects as well, whose members nobody wants recorded. I therefore pass the vector as a pointer, which is null below the top level, so no name is copied for a nested field. At the top level the member is still pushed after its value has been read, with the same begin and the same length, so the order and the spans are unchanged. Callers of TopLevelMembers see no difference.

For the depth, the root passes 1, meaning that one object encloses the value. ReadValue refuses a list or an object when depth is already CJSON_NESTING_LIMIT or more. Take a member whose value is N lists inside one another: the outermost is read at depth 1 and the innermost at depth N, so the text is refused exactly when N is at least the limit. The present test, Nesting(value) >= CJSON_NESTING_LIMIT, gives the same boundary. Recursion is bounded by the same number, and the present code recurses through the tree in Nesting too.

Consider the text {"Popup": [{"name": "a"}, {"name": "b"}]}. Today the value becomes five nodes that exist together: the array, two objects and two strings, next to the key's node. Every further element of this shape adds two more. Under the new lines the most that exists at once is three nodes: the key Popup, the key name and the string being checked. A thousand elements would still need three. Both versions record one member named Popup with begin 1 and length 39.

A damaged text shows that refusals hold as well. For {"a": [1,]} the present code gets null from cJSON for the list and returns nothing. In the new code ReadItems reads 1, sees the comma, skips to the closing bracket and asks ReadValue for an item there. That character starts neither a list nor an object, so it goes to ParseScalarAt, cJSON rejects it, and the refusal passes up to TopLevelMembers. A text that ends inside a list fails at the final IsAt for the closing bracket, or earlier in the item reader.

The byte order mark needs care, because cJSON skips one at the start of whatever it is given. Now that far more pieces are given to it separately, a mark in front of a nested number would slip through without a check. ParseScalarAt keeps the refusal that ParseValueAt has, and a mark in front of a nested bracket also ends up there, since its first byte is no bracket. So a mark is still accepted only at the beginning of the file.

Speed should be about the same. Each string and number still costs one cJSON node, a nested key now takes a node of its own that is freed with its member, and the extra walk in Nesting is gone. The keys on the path to the current value stay alive during the descent, which is bounded by the nesting and not by the number of elements. The algorithm header goes, since std::max in Nesting is what needs it here.

Tests should pin down that acceptance does not move. The existing tests already compare the result of Read with an expected readable value for various texts. Good additions are a member nested to one level below the limit and one at the limit, with both lists and objects, a trailing comma in a nested list and in a nested object, a nested key without its colon, and a byte order mark in front of a nested value. One case should also check that fields of nested objects do not appear among the members.

@@ -2,7 +2,6 @@
 
 #include <cjson/cJSON.h>
 
-#include <algorithm>
 #include <optional>
 
 #include "App/PropertyTree.h"
@@ -61,16 +60,13 @@
     return at;
 }
 
-// How many lists and objects the value holds inside one another, itself included.
-int Nesting(const cJSON* value) {
-    int deepest = 0;
-    for (const cJSON* child = value->child; child != nullptr; child = child->next)
-        deepest = std::max(deepest, Nesting(child));
-    return (cJSON_IsArray(value) || cJSON_IsObject(value)) ? deepest + 1 : 0;
+bool IsAt(std::string_view text, size_t at, char wanted) {
+    return at < text.size() && text[at] == wanted;
 }
 
-// One JSON value at text[at]: its tree, and in end the byte after its last character.
-JsonPtr ParseValueAt(std::string_view text, size_t at, size_t& end) {
+// One string, number or literal at text[at]: its node, and in end the byte after its last
+// character. Lists and objects are ReadValue's to walk.
+JsonPtr ParseScalarAt(std::string_view text, size_t at, size_t& end) {
     if (text.substr(at).starts_with(kByteOrderMark)) return nullptr;
     const char* stop = nullptr;
     JsonPtr value(cJSON_ParseWithLengthOpts(text.data() + at, text.size() - at, &stop, false));
@@ -78,44 +74,71 @@
     return value;
 }
 
-// One member at text[at], its key's opening quote: added to members, and the byte after its value.
-std::optional<size_t> ReadMember(std::string_view text, size_t at,
-                                 std::vector<UITemplateFile::Member>& members) {
+// The items of the list or object whose opening bracket is text[at], and the byte after its
+// closing one. readItem takes the place of an item and gives the byte after it.
+template <typename ReadItem>
+std::optional<size_t> ReadItems(std::string_view text, size_t at, char close, ReadItem readItem) {
+    at = SkipBlanks(text, at + 1);
+    bool more = !IsAt(text, at, close);
+    while (more) {
+        const std::optional<size_t> end = readItem(at);
+        if (!end) return std::nullopt;
+        at = SkipBlanks(text, *end);
+        more = IsAt(text, at, ',');
+        if (more) at = SkipBlanks(text, at + 1);
+    }
+    if (!IsAt(text, at, close)) return std::nullopt;
+    return at + 1;
+}
+
+std::optional<size_t> ReadValue(std::string_view text, size_t at, int depth);
+
+// One member at text[at], its key's opening quote: the byte after its value, which lies inside
+// depth lists and objects. Added to members unless that is null.
+std::optional<size_t> ReadMember(std::string_view text, size_t at, int depth,
+                                 std::vector<UITemplateFile::Member>* members) {
     const size_t begin = at;
-    if (at >= text.size() || text[at] != '"') return std::nullopt;
+    if (!IsAt(text, at, '"')) return std::nullopt;
     size_t end = 0;
-    const JsonPtr key = ParseValueAt(text, at, end);
+    const JsonPtr key = ParseScalarAt(text, at, end);
     if (key == nullptr || !cJSON_IsString(key.get())) return std::nullopt;
     at = SkipBlanks(text, end);
-    if (at >= text.size() || text[at] != ':') return std::nullopt;
-    // A value lies one level deeper in the file than alone, so the reader's limit on nesting is
-    // one less here.
-    const JsonPtr value = ParseValueAt(text, SkipBlanks(text, at + 1), end);
-    if (value == nullptr || Nesting(value.get()) >= CJSON_NESTING_LIMIT) return std::nullopt;
-    members.push_back({key->valuestring, {begin, end - begin}});
-    return end;
+    if (!IsAt(text, at, ':')) return std::nullopt;
+    const std::optional<size_t> valueEnd = ReadValue(text, SkipBlanks(text, at + 1), depth);
+    if (valueEnd && members != nullptr)
+        members->push_back({key->valuestring, {begin, *valueEnd - begin}});
+    return valueEnd;
+}
+
+// One value at text[at], inside depth lists and objects: the byte after it. The limit on nesting
+// is the JSON reader's own, counted from the file's root.
+std::optional<size_t> ReadValue(std::string_view text, size_t at, int depth) {
+    const bool isList = IsAt(text, at, '[');
+    if (!isList && !IsAt(text, at, '{')) {
+        size_t end = 0;
+        if (ParseScalarAt(text, at, end) == nullptr) return std::nullopt;
+        return end;
+    }
+    if (depth >= CJSON_NESTING_LIMIT) return std::nullopt;
+    if (isList)
+        return ReadItems(text, at, ']', [&](size_t item) { return ReadValue(text, item, depth + 1); });
+    return ReadItems(text, at, '}',
+                     [&](size_t item) { return ReadMember(text, item, depth + 1, nullptr); });
 }
 }  // namespace
 
 std::optional<std::vector<UITemplateFile::Member>> UITemplateFile::TopLevelMembers(std::string_view text) {
-    // Member by member, each value's tree freed as soon as it is checked: reading the whole file
-    // holds no more than its largest member's tree.
+    // Scalar by scalar, each one's node freed as soon as it is checked: no value's tree is built,
+    // and besides the members found only the keys around the current scalar are held.
     size_t at = SkipBlanks(text, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
-    if (at >= text.size() || text[at] != '{') return std::nullopt;
+    if (!IsAt(text, at, '{')) return std::nullopt;
     std::vector<Member> members;
-    at = SkipBlanks(text, at + 1);
-    bool more = at >= text.size() || text[at] != '}';
-    while (more) {
-        const std::optional<size_t> end = ReadMember(text, at, members);
-        if (!end) return std::nullopt;
-        at = SkipBlanks(text, *end);
-        more = at < text.size() && text[at] == ',';
-        if (more) at = SkipBlanks(text, at + 1);
-    }
-    if (at >= text.size() || text[at] != '}') return std::nullopt;
+    const std::optional<size_t> end = ReadItems(
+        text, at, '}', [&](size_t item) { return ReadMember(text, item, 1, &members); });
+    if (!end) return std::nullopt;
     // After the object, as after any whole text: line blanks and zero bytes only.
     constexpr std::string_view kTrailing(" \t\r\n\0", 5);
-    for (++at; at < text.size(); ++at)
+    for (at = *end; at < text.size(); ++at)
         if (kTrailing.find(text[at]) == std::string_view::npos) return std::nullopt;
     return members;
 }
